A driver context remembers the swap hints it has received since its window's last swap, in that window's coordinates and clipped to it. They go stale when the window changes. After a shrink they can reach past the window's edges. After the window is destroyed, or the context is bound to a different window, the context still reports hints for a window it no longer has. Swap hints should follow the window: cut to the new size on a resize, with those left empty dropped, and forgotten when the context loses or changes its window. Binding again to the same window must keep them.

Each DriverContext carries swapHints, and DriverContextView documents them as rectangles in window coordinates from the lower-left corner, clipped to the window. That is a promise about the window as it is now, but the code that reacts to window changes never touches the list. On a move or resize, onWindowEvent refreshes the drawable and sets SSR_WINDOW_CHANGED. On destruction all it does to a context is set c->window to null. In bindContext, a different window replaces ctx->window and the drawable is updated. The hints stay as they were in all three cases.

The resize case is easy to follow with numbers. Take a 400 by 300 window with a hint stored as left 100, top 50, right 300, bottom 150. The window shrinks to 200 by 100. Today the context still reports 100, 50, 300, 150, which reaches 100 pixels past the right edge and 50 past the upper one. With the clipping in place it reports 100, 50, 200, 100. A second hint of 250, 0, 300, 40 lies wholly outside the new width, so its right edge becomes 200 while its left stays 250, and it is dropped.

The other case is a context that moves between windows. Suppose a hint of 500, 400, 600, 460 was given on a 640 by 480 window and the context is then bound to a 200 by 100 window of the same pixel format. Today the hint survives and is reported as if it belonged to the new window, where that rectangle does not even exist. Clipping would be the wrong answer here: a rectangle that happened to fit would still describe drawing done in another window. The hints have to be cleared, and the same holds when the window is destroyed and the context is left with none.

So I want two small static helpers beside setDrawable. changeWindow sets the context's window and clears its hints, and both the Destroyed branch and bindContext use it, so that the two stay in step. clipSwapHints takes the context and the window's rectangle and trims the hints to its width and height. Because the hints count from the lower-left corner, with bottom holding y plus height, the window's height limits bottom. Only the right and bottom fields need lowering, since the documented clipping already keeps left and top from being negative and a resize leaves the origin at zero.

I considered leaving the stored hints alone and clipping them when contexts() copies them out. That would repair the view but leave the driver's own list stale for whatever reads it at a swap. It would also lose information in the wrong direction: a window that shrinks and then grows again would show the old large rectangle once more. Adjusting the list when the event arrives keeps one true copy.

Dropping empty rectangles rather than keeping them matters if the swap code treats an empty list as no restriction. In that case, losing the last hint leads to a full swap, which is the safe outcome after a resize. How the swap handler reads the list still has to be checked, but it should already cope with an empty list, because that is how every context starts out.

Some behaviour must not move. A bind to the window the context already has skips the branch in bindContext, so its hints survive, which matters for a program that releases and rebinds between drawing and swapping. A plain move changes only the screen position, so the clipping runs for WindowEvent::Resized alone. Growing the window leaves a hint inside the old size as it is, because std::min finds nothing to lower. The event handling runs under the driver's lock, so the list needs no further protection there.

A test can read all of this through contexts(). It should pin the two shrink examples with their exact rectangles, an unchanged hint after a move and after a rebind to the same window, and an empty list after binding to a second window of the same pixel format. It should also destroy the window and expect both a null window and no hints.

@@ -280,6 +280,28 @@
   return windows.screenRect();  // a device context without a window covers the screen
 }
 
+// Gives the context another window (null: none). Its swap hints are in the
+// coordinates of the window it had, so they are forgotten with it.
+static void changeWindow(DriverContext& c, HWND window) {
+  c.window = window;
+  c.swapHints.clear();
+}
+
+// Cuts the context's swap hints to the size its window has now; a hint with
+// nothing left inside the window is dropped. Hints count from the lower-left
+// corner, with y + height in `bottom`, so a new size only moves the limits of
+// `right` and `bottom`.
+static void clipSwapHints(DriverContext& c, const RECT& window) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  for (RECT& hint : c.swapHints) {
+    hint.right = std::min(hint.right, width);
+    hint.bottom = std::min(hint.bottom, height);
+  }
+  std::erase_if(c.swapHints,
+                [](const RECT& hint) { return hint.right <= hint.left || hint.bottom <= hint.top; });
+}
+
 static void setDrawable(SharedStateRecord& s, const RECT& r) {
   s.drawableLeft = r.left;
   s.drawableTop = r.top;
@@ -309,6 +331,8 @@
         if (c->window != window) continue;
         setDrawable(*rec, r);
         rec->windowChange |= SSR_WINDOW_CHANGED;
+        // A move leaves window coordinates, and so the hints, as they are.
+        if (event == WindowEvent::Resized) clipSwapHints(*c, r);
       }
       if (event == WindowEvent::Resized)
         if (auto it = surfaces.find(window); it != surfaces.end())
@@ -320,7 +344,7 @@
       for (auto it = palettes.begin(); it != palettes.end();)
         it = it->first.first == window ? palettes.erase(it) : std::next(it);
       for (auto& [rec, c] : contexts)
-        if (c->window == window) c->window = nullptr;
+        if (c->window == window) changeWindow(*c, nullptr);
       return;
   }
 }
@@ -441,7 +465,9 @@
   }
   RECT r = windowRect(c.window);
   if (ctx->window != c.window) {
-    ctx->window = c.window;
+    // Hints given for the window before say nothing about this one; a bind to
+    // the same window keeps them.
+    changeWindow(*ctx, c.window);
     setDrawable(*ctx->sharedState, r);
   }
   ctx->bound = true;
